Every measurement in the benchmark's main function spells out the same two steps: it times an operation, then hands the result to the printing code. Because of this nesting, the labels and the timed calls are hard to pick out, and the sort command with its alternating order is the worst case. A small struct exists only to carry two numbers between those steps. Please simplify this so that each measurement states just its label and its operation. The printed labels, their order, the column format and the per-run averaging must stay as they are, so that new figures remain comparable with earlier ones.

Every measurement in main has the form Print(label, MillisecondsPerRun(lambda)). There are five such call sites, one of them inside the loop over the sort keys. MillisecondsPerRun never appears without Print around it, and Print never receives a Timing from anywhere else. The two functions are therefore one operation split in half, and each call site has to join the halves again.

The split has a cost in both places. At the top, the Timing struct exists only to move wallMs and cpuMs from the return statement of one function to the printf of the next. In main, the extra call level pushes the lambda bodies far to the right and ends them in a run of closing brackets. The sort case suffers most, because its comment about odd and even keys sits in the middle of a lambda that is itself the argument of an argument.

I will merge the two functions into one, Measure, which takes the label and the operation, runs the rounds and prints the line. The measuring statements stay exactly as they are: the steady_clock start, the std::clock start, the loop over kRounds, and the two differences taken after it. Only the end changes. Where the function now returns the two quotients as a Timing, it will pass the same quotients straight to printf. Timing then has no purpose and goes away, and its remark that processor time is fairer on a busy machine moves to the comment above Measure.

I considered keeping both functions and adding a thin wrapper that calls them. That would tidy main but leave three functions and a struct for one job. A table of labels and operations that main walks through is another option, but the measurements depend on each other: the ungroup comment says that its first round finds the view left by the group rounds. Plain statements in sequence show that dependence better than table rows do. I also keep the std::function parameter instead of making Measure a template, so that each round still calls the operation the same way and the figures keep their meaning.

The arithmetic does not change. Suppose kRounds is 5, the loop takes 50 ms of wall time and the processor time comes to 40 ms. Today the function returns {10.0, 8.0}, and Print shows 10.00 and 8.00 in the two %8.2f columns. Under the new code printf receives 50.0 / 5 and 40.0 / 5 directly and shows the same two values. The format string is kept character for character, including the 42-column label field, so anyone who compares two outputs side by side sees no shift.

In the sort loop I want the order choice to stand outside the lambda. The loop body will build a qf::SortRequest named request from key and key % 2 == 1, and the lambda will pass it to SortCommand. For key 0 the present code passes {0, false} under the label "sort by " plus the first key text; for key 1 it passes {1, true}. The new code gives the same values in both cases. SortRequest is the type that SortCommand already takes, and its second member is called descending, so the comment can now say plainly that odd keys sort in descending order and even keys in ascending order, instead of speaking of a second member.

This moves the construction of the request out of the timed call, where today it is repeated in every round. It is an int and a bool next to a command that rebuilds and sorts the whole list, so it cannot show in a figure with two decimals. The assignment to view.includeTypes is different: its comment says that it is deliberately inside the timed call, so that each round pays for it. I leave both the assignment and the comment inside the group lambda.

The lambdas capture by reference, and request is a local of the loop body. That is safe because Measure runs the operation to completion before it returns and stores nothing, so no lambda outlives the iteration that made it. The label is also built before the clocks are read, since the arguments are evaluated before the body of Measure starts. The string concatenation for the sort labels therefore stays out of the measurement, as it does today.

Nothing outside needs to follow. MillisecondsPerRun, Print and Timing are helpers of this benchmark alone, and the order of the measurements in main is untouched. The functional header is still needed for the parameter type, and the calls into the results code keep their arguments.

Fixed timings cannot be asserted, so what a check should pin down is the shape of the output: after the records line, the rebuild line first, then one line per sort key in index order, then group, ungroup and modify, each with a wall and a cpu column. Beyond that, it is enough that the program builds without warnings about unused names and still returns 0.

@@ -58,14 +58,9 @@
     }
 }
 
-// Wall and processor time per run; on a busy machine the processor time is
-// the fairer figure.
-struct Timing {
-    double wallMs;
-    double cpuMs;
-};
-
-Timing MillisecondsPerRun(const std::function<void()>& operation) {
+// Runs the operation kRounds times and prints its wall and processor time per
+// run; on a busy machine the processor time is the fairer figure.
+void Measure(const std::string& name, const std::function<void()>& operation) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     // Every round works on the same results, so rounds after the first act on what the previous
@@ -73,11 +68,7 @@
     for (int i = 0; i < kRounds; ++i) operation();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return {spent.count() / kRounds, cpu / kRounds};
-}
-
-void Print(const std::string& name, Timing t) {
-    std::printf("%-42s wall %8.2f ms   cpu %8.2f ms\n", name.c_str(), t.wallMs, t.cpuMs);
+    std::printf("%-42s wall %8.2f ms   cpu %8.2f ms\n", name.c_str(), spent.count() / kRounds, cpu / kRounds);
 }
 
 }  // namespace
@@ -90,23 +81,22 @@
     FillResults(results);
     std::printf("records: %zu\n", results.Size());
 
-    Print("rebuild and default sort (run's end)",
-          MillisecondsPerRun([&] { qf::FinishSearchResults(results, view, nullptr); }));
-    for (int key = 0; key < qf::kSortKeyCount; ++key)
-        Print("sort by " + std::string(qf::kSortKeyTexts[size_t(key)]), MillisecondsPerRun([&] {
-                  // Odd keys pass true as the second member and even keys pass false, so both
-                  // settings are timed.
-                  qf::SortCommand(results, view, options, {key, key % 2 == 1}, messages, nullptr);
-              }));
-    Print("group (txt, doc, cpp)", MillisecondsPerRun([&] {
-              // Set inside the timed call, so each round pays for this assignment too.
-              view.includeTypes = {"txt", "doc", "cpp"};
-              qf::GroupResults(results, view, options, messages);
-          }));
+    Measure("rebuild and default sort (run's end)", [&] { qf::FinishSearchResults(results, view, nullptr); });
+    for (int key = 0; key < qf::kSortKeyCount; ++key) {
+        // Odd keys sort in descending order and even keys in ascending order, so both orders
+        // are timed.
+        const qf::SortRequest request{key, key % 2 == 1};
+        Measure("sort by " + std::string(qf::kSortKeyTexts[size_t(key)]),
+                [&] { qf::SortCommand(results, view, options, request, messages, nullptr); });
+    }
+    Measure("group (txt, doc, cpp)", [&] {
+        // Set inside the timed call, so each round pays for this assignment too.
+        view.includeTypes = {"txt", "doc", "cpp"};
+        qf::GroupResults(results, view, options, messages);
+    });
     // Only the first round finds the grouped view left by the group rounds; the rest ungroup an
     // ungrouped list.
-    Print("ungroup", MillisecondsPerRun([&] { qf::UngroupResults(results, view, options, nullptr); }));
-    Print("modify (1 line per file)",
-          MillisecondsPerRun([&] { qf::ModifyLinesPerFile(results, view, options, 1, nullptr); }));
+    Measure("ungroup", [&] { qf::UngroupResults(results, view, options, nullptr); });
+    Measure("modify (1 line per file)", [&] { qf::ModifyLinesPerFile(results, view, options, 1, nullptr); });
     return 0;
 }
